Fix how olvaren-automation treats number words it cannot read. Today `wait 10s` or `events 0.5` runs as if no limit was given, `--timeout abc` becomes 0, and `invoke` sends 0 for `int32:abc`, 4464 for `int16:70000` and false for `boolean:-1`. A typing mistake therefore hangs a script or changes the tool's state unnoticed. Such words, and a negative SECONDS, should be usage errors (exit status 2) that quote the word, with the wait or call not started. `boolean:` should accept true, false, -1 and 0. Very large SECONDS should count as no limit. The help text should state these rules.

The weakness has one cause in several places. In those places the code turns words into numbers with QString's conversions and never looks at whether they succeeded. `toInt` and `toDouble` return 0 for a text they can't read, and in this tool 0 is accepted in each of those places. A mistyped word therefore becomes a different, legal request instead of an error.

The worst case is SECONDS. Both `events` and `wait` read the first argument with `toInt` and pass `seconds > 0 ? seconds * 1000 : INT_MAX` to `WaitUntil`. With `wait 10s` the conversion fails, `seconds` is 0, and the wait lasts INT_MAX milliseconds, about 24 days. `events 0.5` behaves the same way unless OnQuit arrives. A script that wanted a short pause simply hangs, and nothing on standard error explains why.

The same expression also fails for large numbers. `wait 3000000` is a valid int, but multiplying it by 1000 gives 3000000000, which overflows a signed 32-bit int. That is undefined behaviour, and with the usual wraparound the result is -1294967296. `WaitUntil` serves the event loop until its time has passed, so a negative limit probably makes it return almost at once, the opposite of what was asked.

In `TypedArg` the damage goes to the server. `int32:abc` yields 0, and `int16:70000` is read as an int and then cast to short, which gives 4464. `boolean:` compares with exactly "true", so `boolean:-1` becomes 0. That last one is especially awkward because the help says Booleans print as -1 and 0: a value copied from the tool's own output for true is sent back as false.

`--timeout` has the same flaw. `--timeout abc` sets `timeout` to 0 and carries on with a limit nobody typed. Forgetting the number is worse: in `--timeout Compass.OlvarenCompass info` the programmatic identifier is consumed as the timeout, and `info` is left to be taken as the PROGID. The error that follows would then concern a class called info, far from the real mistake.

I treat an unreadable word as misuse. The command code already reports misuse by throwing `std::invalid_argument`, and the help gives 2 as the exit status of a usage error. A small function, `BadWord`, builds the message from what was wanted and the word as typed, and throws. It is marked `[[noreturn]]`, so the boolean branch can end with it without a dummy return value.

An alternative would be to fall back to a default, for example to wait zero seconds on a bad word. That only swaps one silent guess for another. Accepting fractions in SECONDS is also tempting, but it widens what the commands take, whereas the need here is to stop misreading. With the new code `wait 0.5` says `SECONDS must be a whole number, 0 or more, not "0.5"`, and the user can correct it straight away.

`events` and `wait` need identical reading, so I put it in one function, `WaitMs`, which takes the argument list and returns milliseconds. An absent argument and 0 both still give INT_MAX. Numbers from 1 to 2147483 are multiplied by 1000, and the largest product, 2147483000, fits in an int. Anything above that returns INT_MAX, so `wait 3000000` now waits as long as the tool can instead of overflowing. I read into 64 bits so that 99999999999, which does not fit an int and means no limit today, keeps that meaning.

Negative SECONDS need a decision. Today `wait -5` falls into the INT_MAX branch and waits without a limit. The help documents 0 for that purpose, and a negative duration is much more likely to be a slip than a request, so I reject it. For `--timeout` I check only that the word is a whole number: -1 has a conventional meaning as a D-Bus timeout, so a negative value passes through as before.

Order matters in `events`. The present code connects the sink before it reads the argument. If the new check ran at that point, a bad SECONDS in a session fed from standard input would report an error and still leave a sink connected, and later commands would print events the user never successfully asked for. So I call `WaitMs` first and `connectSink` second. For `invoke`, a throw from `TypedArg` happens while the argument values are being built, which has to come before the call that uses them, so nothing reaches the server.

For the typed prefixes I use the conversion that matches the type and check its flag. `int16:` uses `toShort`, which fails for 70000 instead of truncating it, and `int32:` fails for 3000000000, which today becomes 0. `boolean:` accepts true and -1 as -1, false and 0 as 0, and refuses the rest, including `boolean:True`, which today is sent as false. Words without a prefix keep their order of int, double, true/false and text. Someone who really wants to send the text `int32:abc` can write `string:int32:abc`, because only the leading prefix is taken off.

The timeout is read in `main`, next to the branch that prints the usage and returns 2. I don't throw there. A direct message on standard error and `return 2` fit the surrounding option handling, and a short line quoting the bad word is more useful than the whole help text. The conversion flag is checked before `continue`, so the program stops before it takes a PROGID.

The help text has to change with the behaviour. It should say that `--timeout` takes whole milliseconds, that SECONDS is a whole number from 0 and means no limit above 2147483, and which values `boolean:` accepts. I also mention `int16:` there, since the code supports it and the help leaves it out. The comment over `TypedArg` that says an unreadable number becomes 0 must go, as must the one in `events` that says a non-number means no limit.

Tests can run the tool and look at status and output. `wait 10s`, `wait 0.5` and `events -1` should return promptly with status 2 and quote the word, and `--timeout abc` should do so without needing any server. `invoke` with `int32:abc`, `int16:70000` or `boolean:yes` should give status 2 and leave the server's property unchanged, while `boolean:-1` should set a Boolean that then prints as -1. On the unchanged side, `wait 1` should still end after about a second with status 0, and `int16:-1` and `double:1.5` should still arrive as typed. The boundary at 2147483 seconds can't be waited out, so it is best checked by reading the comparison in `WaitMs`, or by seeing that `wait 3000000` is still running after a moment.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
+#include <climits>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +31,8 @@
     "lines and lines starting with # are skipped) and keeps the object until the input ends. A\n"
     "member of a sub-object is named Sub.Member (Units.Names, Skins.SkinsCount).\n"
     "\n"
+    "--timeout takes a whole number of milliseconds (30000 when it is not given).\n"
+    "\n"
     "commands:\n"
     "  info                        print the owner's bus name and the object's path\n"
     "  members [SUB]               list the members: kind, name, dispid, arguments, result, help\n"
@@ -38,12 +42,17 @@
     "  id NAME                     print the dispid of a member name\n"
     "  invoke DISPID KIND [ARGS...]  call by dispid; KIND 1 method, 2 get, 4 put; an argument is\n"
     "                              a number, true/false or text, or typed: double:1.5 int32:3\n"
-    "                              boolean:true string:text\n"
+    "                              int16:3 boolean:true string:text. A typed number that can't\n"
+    "                              be read or does not fit its type is a usage error; boolean:\n"
+    "                              takes true, false, -1 or 0\n"
     "  errorinfo [SUB]             print the last failure: hresult, source, description\n"
     "  events [SECONDS]            connect a sink and print each event (OnUpdate, OnQuit) until\n"
     "                              OnQuit or SECONDS have passed (0 or none: no limit)\n"
     "  wait SECONDS                keep the object (and print events) for SECONDS; 0: until killed\n"
     "  release [SUB]               release the reference\n"
+    "\n"
+    "SECONDS is a whole number, 0 or more; above 2147483 it counts as no limit. Any other text is\n"
+    "a usage error, and the command does not start.\n"
     "\n"
     "Booleans print as -1 (true) and 0 (false). A failure prints \"error: NAME 0xCODE SOURCE:\n"
     "DESCRIPTION\" on standard error; the exit status is 1 then (2 for a usage error, 3 when the\n"
@@ -82,19 +91,57 @@
   }
 }
 
-// A prefix is tried first and fixes the type; a number that can't be parsed after one becomes 0,
-// and "boolean:" gives -1 only for exactly "true". Without a prefix the order is int, double,
-// true/false, text: "3" is an int, "1.5" a double, and "3000000000" also a double because it
-// overflows int. "string:12" is the way to send digits as text.
+// Reports a word that can't be read as what its place wants. QString's conversions give 0 for such
+// a word, and 0 has a meaning of its own here (no limit for SECONDS, a plain value for invoke), so
+// it must not be passed on. The exception is the one TSession::Run throws for any misuse.
+[[noreturn]] void BadWord(const QString &wanted, const QString &word) {
+  throw std::invalid_argument(QStringLiteral("%1, not \"%2\"").arg(wanted, word).toStdString());
+}
+
+// The time limit of events and wait in milliseconds, from their optional SECONDS argument. INT_MAX
+// milliseconds, about 24 days, stands for no limit: it is the result for no argument, for 0 and for
+// a number of seconds whose milliseconds would overflow int. The number is read with 64 bits, so
+// that one too large for int is still known as a large number and not refused as a bad word.
+int WaitMs(const QStringList &args) {
+  if (args.isEmpty()) return INT_MAX;
+  bool ok = false;
+  const qint64 seconds = args[0].toLongLong(&ok);
+  if (!ok || seconds < 0) BadWord(QStringLiteral("SECONDS must be a whole number, 0 or more"), args[0]);
+  if (seconds == 0 || seconds > INT_MAX / 1000) return INT_MAX;
+  return int(seconds) * 1000;
+}
+
+// A prefix is tried first and fixes the type; a number that can't be parsed after one, or that
+// does not fit the type, is misuse. "boolean:" takes true and false, and also -1 and 0, the way
+// Booleans are printed. Without a prefix the order is int, double, true/false, text: "3" is an
+// int, "1.5" a double, and "3000000000" also a double because it overflows int. "string:12" is the
+// way to send digits as text.
 QVariant TypedArg(const QString &a) {
   auto after = [&](const char *p) { return a.mid(int(strlen(p))); };
-  if (a.startsWith(QLatin1String("double:"))) return after("double:").toDouble();
-  if (a.startsWith(QLatin1String("int32:"))) return after("int32:").toInt();
-  if (a.startsWith(QLatin1String("int16:"))) return QVariant::fromValue(short(after("int16:").toInt()));
-  if (a.startsWith(QLatin1String("boolean:")))
-    return QVariant::fromValue(short(after("boolean:") == QLatin1String("true") ? -1 : 0));
+  bool ok = false;
+  if (a.startsWith(QLatin1String("double:"))) {
+    const double d = after("double:").toDouble(&ok);
+    if (!ok) BadWord(QStringLiteral("double: needs a number"), a);
+    return d;
+  }
+  if (a.startsWith(QLatin1String("int32:"))) {
+    const int i = after("int32:").toInt(&ok);
+    if (!ok) BadWord(QStringLiteral("int32: needs a whole number of 32 bits"), a);
+    return i;
+  }
+  if (a.startsWith(QLatin1String("int16:"))) {
+    // toShort fails for a number outside 16 bits, where a cast from int would cut it.
+    const short s = after("int16:").toShort(&ok);
+    if (!ok) BadWord(QStringLiteral("int16: needs a whole number of 16 bits"), a);
+    return QVariant::fromValue(s);
+  }
+  if (a.startsWith(QLatin1String("boolean:"))) {
+    const QString b = after("boolean:");
+    if (b == QLatin1String("true") || b == QLatin1String("-1")) return QVariant::fromValue(short(-1));
+    if (b == QLatin1String("false") || b == QLatin1String("0")) return QVariant::fromValue(short(0));
+    BadWord(QStringLiteral("boolean: needs true, false, -1 or 0"), a);
+  }
   if (a.startsWith(QLatin1String("string:"))) return after("string:");
-  bool ok = false;
   const int i = a.toInt(&ok);
   if (ok) return i;
   const double d = a.toDouble(&ok);
@@ -199,17 +246,17 @@
       out() << "0x" << QString::number(quint32(e.ErrorCode), 16).rightJustified(8, '0').toUpper() << ' '
             << e.Source << ": " << e.Description << Qt::endl;
     } else if (verb == QLatin1String("events")) {
+      // Read before the sink is connected: after a bad SECONDS a session on standard input goes
+      // on, and it must not print events that no command has successfully asked for.
+      const int ms = WaitMs(args);
       connectSink();
-      const int seconds = args.value(0, QStringLiteral("0")).toInt();
-      // quit_ is not reset, so an events command after OnQuit returns at once. INT_MAX
-      // milliseconds, about 24 days, stands for no limit; a word that is not a number reads as 0
-      // and means the same.
-      WaitUntil([this] { return quit_; }, seconds > 0 ? seconds * 1000 : INT_MAX);
+      // quit_ is not reset, so an events command after OnQuit returns at once.
+      WaitUntil([this] { return quit_; }, ms);
     } else if (verb == QLatin1String("wait")) {
-      const int seconds = args.value(0, QStringLiteral("0")).toInt();
+      const int ms = WaitMs(args);
       // The condition is never true, so only time ends the wait. Events are printed meanwhile if
       // an earlier events command connected the sink.
-      WaitUntil([] { return false; }, seconds > 0 ? seconds * 1000 : INT_MAX);
+      WaitUntil([] { return false; }, ms);
     } else if (verb == QLatin1String("release")) {
       const TRemoteObject o = objectOf(args.value(0) + (args.isEmpty() ? "" : "."), nullptr);
       o.Release();
@@ -311,7 +358,15 @@
       return 0;
     }
     if (opt == QLatin1String("--timeout") && !args.isEmpty()) {
-      timeout = args.takeFirst().toInt();
+      // A forgotten MS makes PROGID the word read here, so the message quotes the word.
+      const QString ms = args.takeFirst();
+      bool ok = false;
+      timeout = ms.toInt(&ok);
+      if (!ok) {
+        std::cerr << "error: --timeout needs a whole number of milliseconds, not \"" << ms.toStdString()
+                  << '"' << std::endl;
+        return 2;
+      }
       continue;
     }
     std::cerr << kUsage;
